The live measurement tests look at only part of what the chart holds. After a drive change only the first and last points of the command line are checked, so a wrong value between them passes. After a stop only the time axis of the actual velocity is compared, and the next start is not checked to clear the error series. Nothing proves which points leave once the default history is full, or that a deeper history keeps a run from its start. Please make these tests cover the points of all three series, without loosening any existing check.

The live tests read the chart's three series: Series1 is the actual velocity, Series2 the error and Series3 the command. Only the two-second test looks at all of them point by point. The other tests sample the record at a few places, so several kinds of damage to the record would go unnoticed.

The drive change is the clearest case. The test copies the command values and expects command.front() to be 11.0 and command.back() to be -14.0. Suppose the series held 11, 11, -14, 11, -14. Both present expectations hold, although the command line has jumped back to the old value once. What the test means is that the line makes exactly one step, so I want to check that directly.

The new check finds the first point equal to the value after the step. It requires that this point is neither the first one nor missing, that every point before it has the old value, and that every point from it onwards has the new value. With 11, 11, -14, 11, -14 the step is found at index 2. The two points before it are both 11, but only two of the three from there on are -14, so the test fails. With 11, 11, -14, -14 it passes. The old front and back expectations follow from these conditions, so nothing is lost.

The stop test has the same weakness across series. It keeps the keys of Series1 and compares them after the quiet spell. If a stop emptied Series3, or overwrote a velocity value while leaving its key alone, the comparison would still succeed. After the next start it checks that Series1 and Series3 are empty but says nothing about Series2. I compare keys, actual, error and command, and I add the missing count.

All of this needs the same reading of the chart, so the fixture gets a small struct with four vectors and one function, Shown, that fills it. I prefer that to repeating four reader calls in each test. It also gives the time axis rules one home: the series share their keys, the keys ascend, and each step is a whole number of 5 ms ticks.

Today those rules stand in the two-second test, as a loop over the keys and a comparison of the Series3 keys. Moving them into Shown means that each test reading the record through it applies them, the two-second test included. The comparison also gains the keys of Series2, where today only the number of error values is compared. The size assertions stay in the two-second test, because it indexes error and command by the position in keys and must stop before doing so if the lengths differ.

Shown returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and still hands the record back. An empty record is harmless there: the loop starts at index 1 and does not run, and the tests that need points assert that themselves.

The history depth deserves tests of its own. The two-second test expects at most 100 keys, which bounds the count but does not say which points were dropped. A history that threw away its newest points, or mixed up the values when it dropped some, could satisfy that bound. The new test therefore looks at the record twice while the oldest points are leaving.

It waits until the oldest key has passed the third or so point of the run, so dropping has certainly begun, and takes a first record. It then waits until the oldest key has passed the middle of that record, stops, and takes a second one. The part both hold must be identical in keys and in all three values. For example, if the first record has keys 60, 75, 95, 110 and the second starts at 95, then dropped is 2, and points 2 and 3 of the first must equal points 0 and 1 of the second.

I compare these values exactly. TChartHistory keeps values in single precision, and reading the same stored value twice gives the same double. The keys are whole milliseconds, which TSampleKeys documents as coming back exactly. A tolerance would only hide a shifted point.

The opposite case is a history set deeper than the default. The test enters 400, which the picture test in this program already uses, notes the first point once three have arrived, and waits for 101 points. That is one more than the default history holds, so the setting must have taken effect, and the front key and velocity must still be those noted at the start. I avoid smaller depths because I would have to check which limits the setting accepts.

The waits are on the number of points or on the chart's keys, with the 60000 ms limit that the fixture already uses for long runs. A fixed sleep would tie the result to the machine's speed. A slow machine gathers points more slowly, and these conditions then simply take longer to come true.

The drive change test also gets the depth of 400. The default 100 points cover about 1.6 s at the 16 ms period, while the wait for the motor to settle allows 4000 ms. If settling ever used most of that time, the points before the change would already have left the chart, and the first point would be -14 for a reason that has nothing to do with the command line. The deeper history keeps the step in view for the whole wait.

The picture test can use the same step check. It grabs the window while measuring and counts coloured pixels, which shows that lines are drawn but not which values they stand for. Reading the record right after the grab, before the event loop runs again, ties the picture to its points: the drive of 180 gives (180 - 256) x 250 = -19000 pulses/s, so the command must step once from 11 to -19. Finally, since the code relies on std::find, std::count, std::fmod and std::fabs, I include algorithm and cmath directly instead of depending on another header to bring them in.

@@ -1,6 +1,10 @@
 // End to end: the window against the simulated controller on a pty. Connect,
 // switch to the velocity mode, drive by hand, measure live at the default
-// period, stop, and start again.
+// period, stop, and start again; the points the chart keeps meanwhile.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -12,6 +16,14 @@
 using namespace testsupport;
 
 namespace {
+
+// The points of the three series, oldest first, on their one time axis.
+struct TShownRecord {
+    std::vector<double> keys;
+    std::vector<double> actual;
+    std::vector<double> error;
+    std::vector<double> command;
+};
 
 class TLiveMeasurement : public TConnectedWindowTest<2> {
 protected:
@@ -36,6 +48,33 @@
         Click(Ctl<QPushButton>(*Form, "btnGraph"));
         return clock.elapsed();
     }
+    // Runs until the chart holds `points` points.
+    bool PointsReach(int points) {
+        return WaitFor([&] { return testsupport::Parts(Form).Series1->History().Count() >= points; }, 60000);
+    }
+    // What the chart holds now. The series share the controller's time axis:
+    // 5 ms ticks, ascending.
+    TShownRecord Shown() {
+        const auto parts = testsupport::Parts(Form);
+        const TShownRecord record{Keys(parts.Series1), Values(parts.Series1), Values(parts.Series2),
+                                  Values(parts.Series3)};
+        EXPECT_EQ(Keys(parts.Series2), record.keys);
+        EXPECT_EQ(Keys(parts.Series3), record.keys);
+        for (size_t i = 1; i < record.keys.size(); ++i) {
+            const double step = record.keys[i] - record.keys[i - 1];
+            EXPECT_GT(step, 0.0) << i;
+            EXPECT_EQ(std::fmod(step, 5.0), 0.0) << i;
+        }
+        return record;
+    }
+    // The command line is at `before` from its first point, then at `after` to its last.
+    static void ExpectOneStep(const std::vector<double>& command, double before, double after) {
+        const auto step = std::find(command.begin(), command.end(), after);
+        EXPECT_TRUE(step != command.begin());
+        EXPECT_TRUE(step != command.end());
+        EXPECT_EQ(std::count(command.begin(), step, before), step - command.begin());
+        EXPECT_EQ(std::count(step, command.end(), after), command.end() - step);
+    }
     // Runs until the controller's clock, the chart's time axis, has gone `ms`
     // past the key of the point plotted last now.
     bool RunOnFor(double ms) {
@@ -53,23 +92,14 @@
     const qint64 elapsed = Measure(125);  // 2 s at the 16 ms period
     ASSERT_FALSE(Form->Measurement().Running());
 
-    const std::vector<double> keys = Keys(testsupport::Parts(Form).Series1);
-    const std::vector<double> actual = Values(testsupport::Parts(Form).Series1);
-    const std::vector<double> error = Values(testsupport::Parts(Form).Series2);
-    const std::vector<double> command = Values(testsupport::Parts(Form).Series3);
+    const auto [keys, actual, error, command] = Shown();
     // 2 s at 16 ms is about 125 polls; the default history holds the last 100.
     ASSERT_GE(keys.size(), 30u);
     EXPECT_LE(keys.size(), 100u);
     ASSERT_EQ(error.size(), keys.size());
     ASSERT_EQ(command.size(), keys.size());
-    EXPECT_EQ(Keys(testsupport::Parts(Form).Series3), keys);
-
-    // The controller's time axis: 5 ms ticks, ascending, no faster than the wall clock.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const double step = keys[i] - keys[i - 1];
-        EXPECT_GT(step, 0.0) << i;
-        EXPECT_EQ(std::fmod(step, 5.0), 0.0) << i;
-    }
+
+    // The controller's time axis runs no faster than the wall clock.
     const double span = keys.back() - keys.front();
     EXPECT_LE(span, double(elapsed) + 10.0);
     EXPECT_GE(span / double(keys.size() - 1), 10.0);  // about one poll per 16 ms period
@@ -84,15 +114,20 @@
 
 TEST_F(TLiveMeasurement, StopKeepsThePointsAndTheNextStartClearsThem) {
     Measure(20);
-    const std::vector<double> kept = Keys(testsupport::Parts(Form).Series1);
-    ASSERT_FALSE(kept.empty());
+    const TShownRecord kept = Shown();
+    ASSERT_FALSE(kept.keys.empty());
     ASSERT_TRUE(LinkIdle());  // a poll sent before the stop has reached the controller
     Sim->ClearFrames();
     EXPECT_TRUE(FramesSettled(200).empty());  // stopped: no more polls
-    EXPECT_EQ(Keys(testsupport::Parts(Form).Series1), kept);
+    const TShownRecord still = Shown();
+    EXPECT_EQ(still.keys, kept.keys);
+    EXPECT_EQ(still.actual, kept.actual);
+    EXPECT_EQ(still.error, kept.error);
+    EXPECT_EQ(still.command, kept.command);
 
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
     EXPECT_EQ(testsupport::Parts(Form).Series1->History().Count(), 0);
+    EXPECT_EQ(testsupport::Parts(Form).Series2->History().Count(), 0);
     EXPECT_EQ(testsupport::Parts(Form).Series3->History().Count(), 0);
     ASSERT_TRUE(WaitFor([this] { return testsupport::Parts(Form).Series1->History().Count() >= 3; }));
     EXPECT_LT(Keys(testsupport::Parts(Form).Series1).front(), 50.0);  // the time axis starts again at 0
@@ -100,6 +135,8 @@
 }
 
 TEST_F(TLiveMeasurement, ADriveChangeWhileMeasuringMovesTheCommandLine) {
+    // Deep enough to hold the change however long the motor takes to follow.
+    Ctl<QLineEdit>(*Form, "edtHistoryDepth")->setText("400");
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
     ASSERT_TRUE(WaitFor([this] { return testsupport::Parts(Form).Series3->History().Count() >= 3; }));
     Drive(200);  // (200 - 256) x 250 = -14000 pulses/s
@@ -107,9 +144,46 @@
     ASSERT_TRUE(WaitFor([this] { return std::fabs(*LastValue(testsupport::Parts(Form).Series1) + 14.0) < 1.5; },
                           4000));
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
-    const std::vector<double> command = Values(testsupport::Parts(Form).Series3);
-    EXPECT_EQ(command.front(), 11.0);
-    EXPECT_EQ(command.back(), -14.0);
+    ExpectOneStep(Shown().command, 11.0, -14.0);
+}
+
+TEST_F(TLiveMeasurement, AFullHistoryDropsItsOldestPointsAndKeepsTheRest) {
+    const auto dropsPast = [this](double key) {
+        return WaitFor([&] { return testsupport::Parts(Form).Series1->History().Key(0) > key; }, 60000);
+    };
+    Click(Ctl<QPushButton>(*Form, "btnGraph"));
+    ASSERT_TRUE(PointsReach(3));
+    ASSERT_TRUE(dropsPast(Shown().keys.back()));
+    const TShownRecord before = Shown();
+    ASSERT_TRUE(dropsPast(before.keys[before.keys.size() / 2]));
+    Click(Ctl<QPushButton>(*Form, "btnGraph"));
+    const TShownRecord after = Shown();
+    EXPECT_LE(before.keys.size(), 100u);
+    EXPECT_LE(after.keys.size(), 100u);
+
+    // The points both records hold are the same ones, in every series.
+    const size_t dropped = size_t(
+        std::find(before.keys.begin(), before.keys.end(), after.keys.front()) - before.keys.begin());
+    ASSERT_LT(dropped, before.keys.size());
+    ASSERT_GE(after.keys.size(), before.keys.size() - dropped);
+    for (size_t i = dropped; i < before.keys.size(); ++i) {
+        EXPECT_EQ(after.keys[i - dropped], before.keys[i]) << i;
+        EXPECT_EQ(after.actual[i - dropped], before.actual[i]) << i;
+        EXPECT_EQ(after.error[i - dropped], before.error[i]) << i;
+        EXPECT_EQ(after.command[i - dropped], before.command[i]) << i;
+    }
+}
+
+TEST_F(TLiveMeasurement, ADeeperHistoryKeepsTheRunFromItsStart) {
+    Ctl<QLineEdit>(*Form, "edtHistoryDepth")->setText("400");
+    Click(Ctl<QPushButton>(*Form, "btnGraph"));
+    ASSERT_TRUE(PointsReach(3));
+    const TShownRecord early = Shown();
+    ASSERT_TRUE(PointsReach(101));  // one more than the default history holds
+    Click(Ctl<QPushButton>(*Form, "btnGraph"));
+    const TShownRecord record = Shown();
+    EXPECT_EQ(record.keys.front(), early.keys.front());
+    EXPECT_EQ(record.actual.front(), early.actual.front());
 }
 
 // A picture of a running measurement. Saved where SERVO_SCREENSHOT names.
@@ -123,6 +197,8 @@
     ASSERT_TRUE(RunOnFor(1100));
     ASSERT_TRUE(Form->Measurement().Running());
     const QImage shot = Form->grab().toImage();
+    // The points in the picture: (180 - 256) x 250 = -19000 pulses/s at the end.
+    ExpectOneStep(Shown().command, 11.0, -19.0);
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
 
     const QRect chart = Ctl<QCustomPlot>(*Form, "Chart1")->geometry();
